The test name generator for the kit parameters is an inline lambda that repeatedly rewrites one string, with a second lambda nested inside it, so the naming rule is hard to read where the suite is instantiated. State the rule plainly, and keep the generated test names the same so that existing test filters still match.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes the stem of the kit's path, cuts it at the first underscore and drops characters that are not alphanumeric. The rule is small, but the code reassigns name from its own substr and then shrinks it in place with the erase and remove_if idiom. That idiom spreads over four lines and mentions name.end() twice, and its predicate is a negated isalnum. A reader has to work through the mutations to find out which characters survive.

I move the rule into a free function, kitTestName, in front of the fixture and next to the helper that lists the kit files. It keeps the stem constant and appends the alphanumeric characters of the part before the underscore to an empty string, so the condition says what is kept instead of what is removed. Only hoisting the existing lambda body would tidy the instantiation but leave the mutation chain. GoogleTest accepts a plain function as a name generator, so the macro call fits on one line.

The results must not change, because the names become part of each test's full name. For Rock_kit.dxg the stem is Rock_kit, and both the present lambda and the new function give Rock. For a file called Jazz-2_kit.dxg the present code cuts to Jazz-2 and then erases the hyphen, giving Jazz2. The new loop skips the hyphen and also gives Jazz2. With no underscore, find returns npos and substr yields the whole stem in both versions. A stem that starts with an underscore gives an empty name either way, which GoogleTest does not accept, so that limit stays as it is.

The cast to unsigned char before isalnum has to stay, since a negative char would be undefined behaviour there. The range-for over the temporary returned by substr is safe, because the loop binds it to a reference and extends its lifetime. I add no separate test: the instantiation itself calls the function for each kit, and GoogleTest rejects invalid or duplicate names. Comparing the listed test names before and after is the check that matters.

@@ -25,6 +25,17 @@
 std::vector<std::string> kitFiles()
 {
     return splitKitFiles(GROOVANE_KIT_FILES);
+}
+
+// The test's name for a kit: its file's name up to the first "_", letters and digits only.
+std::string kitTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    const std::string stem = fs::path(info.param).stem().string();
+    std::string name;
+    for (const char c : stem.substr(0, stem.find('_')))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
 }
 
 class DemoSongWithEachKit : public ::testing::TestWithParam<std::string> {
@@ -56,15 +67,6 @@
     EXPECT_GE(20 * std::log10(peak / 32768.0), -12) << "the demo song plays faintly";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kits, DemoSongWithEachKit, ::testing::ValuesIn(kitFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             name = name.substr(0, name.find('_'));
-                             name.erase(
-                                 std::remove_if(name.begin(), name.end(),
-                                                [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                                 name.end());
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kits, DemoSongWithEachKit, ::testing::ValuesIn(kitFiles()), kitTestName);
 
 } // namespace
